In the summary checks of `ExpectWorkKept`, every expectation spells out the same nested lookup and upper-cases the name itself. A failure shows only that expression, not the name that was missing. State each expected item once, as category and name, and have a failure report both.

The summary checks in `ExpectWorkKept` are built from two lambdas. `itemNames` collects the upper-cased item names of one category, and `holds` searches such a list for one name. Neither is used alone in these checks: all seven expectations have the shape `EXPECT_TRUE(holds(itemNames(id), name))`. Each caller must also remember that the collected names are in upper case and pass its own name in that form. If one forgets `Upper` on a name with lower-case letters, the check fails for a reason that has nothing to do with the summary.

I prefer a single lambda, `expectItem`, that takes the category id and the name, gathers the names as before, applies `Upper` to the expected name and makes the expectation itself. A table of pairs with a loop would also remove the repetition, but the comment on the second `restartPending` check belongs beside that check, and plain calls keep it there. Merging the two lambdas while leaving `EXPECT_TRUE` at each call would keep most of the noise.

The cost is that a failure now points at the line inside the lambda instead of the line of the particular check. The expectation therefore needs a message with both the name and the id, otherwise the seven checks could not be told apart. The expectation stays non-fatal, so one missing item does not stop the later checks. An id that matches no category still leaves `names` empty and still fails.

Suppose `kName` is `SentrixBgSample`. The service check now searches `servicesAndDrivers` for `SENTRIXBGSAMPLESVC`; afterwards it passes `SentrixBgSampleSVC`, which `Upper` turns into the same text, so the comparison is identical. If the item is absent, today's output quotes the `holds(itemNames(...))` expression and a false result. The new output adds "SentrixBgSampleSVC is not in the summary's servicesAndDrivers". Because `kName` is a `const char*`, the two names with a suffix need an explicit `std::string` before the concatenation. No new test is needed, since the same seven pairs are still checked in the same order.

@@ -175,25 +175,23 @@
             }
         }
         // The summary finds what the installer registered.
-        auto itemNames = [&](const std::string& id) {
+        auto expectItem = [&](const std::string& id, const std::string& name) {
             Lines names;
             for (const auto& category : report.summary["categories"]) {
                 if (category["id"] != id) continue;
                 for (const auto& item : category["items"]) names.push_back(Upper(item["name"]));
             }
-            return names;
+            EXPECT_TRUE(std::find(names.begin(), names.end(), Upper(name)) != names.end())
+                << name << " is not in the summary's " << id;
         };
-        auto holds = [](const Lines& names, const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
-        EXPECT_TRUE(holds(itemNames("appsAndFeatures"), Upper(kName)));
-        EXPECT_TRUE(holds(itemNames("appsAndFeatures"), Upper(kProductCode)));
-        EXPECT_TRUE(holds(itemNames("servicesAndDrivers"), Upper(kName) + "SVC"));
-        EXPECT_TRUE(holds(itemNames("autostart"), Upper(kName)));
-        EXPECT_TRUE(holds(itemNames("firewallRules"), Upper(kName) + "-IN"));
-        EXPECT_TRUE(holds(itemNames("restartPending"), "PENDINGFILERENAMEOPERATIONS"));
+        expectItem("appsAndFeatures", kName);
+        expectItem("appsAndFeatures", kProductCode);
+        expectItem("servicesAndDrivers", std::string(kName) + "SVC");
+        expectItem("autostart", kName);
+        expectItem("firewallRules", std::string(kName) + "-IN");
+        expectItem("restartPending", "PENDINGFILERENAMEOPERATIONS");
         // The pending restart must list the sample under its own name as well as the file renames.
-        EXPECT_TRUE(holds(itemNames("restartPending"), Upper(kName)));
+        expectItem("restartPending", kName);
     }
 
     testsupport::TempDir dir;
